When ControlCurve refuses a call, what it prints can mislead. If setPoint is called several positions past the end, it names a point that would itself be refused. The messages for such a gap and for reading an unset point do not end their line. getPoint says a negative position "was not set", although it never can be. evaluateWithForward refuses a curve of fewer than three points without printing anything.

Each refusal should print one complete line with the true reason, and setPoint should name the point to set next. Return values, outputs and accepted calls must stay as they are.

The refusing calls on ControlCurve have two channels: the int result, which is 0, and a line on standard output that explains it. The result is right in the places I am looking at. The explanation is where things go wrong, and the opening comment of the file promises it, because it says calls print a message when they refuse. Someone who reads the output to find out why a path was not built gets wrong or missing information in four separate ways.

The worst one is in setPoint. The condition index > last_ + 1 correctly refuses an index that would leave a gap, but the message prints index - 1 as the point to set first. That is only right when the index is exactly one too far. Suppose points 0 to 2 are set, so last_ is 2, and a caller passes index 7. The present code prints "You must set point 6 before you can set 7". Following that advice fails too, because 6 is also greater than 3, and the next message would name point 5. The point that is really needed is 3, which is last_ + 1.

On an empty curve the same thing happens from the other end. There last_ is -1, so index 5 is refused with advice to set point 4, while the only index that can be accepted is 0. With the corrected value the message names point 0. For index 4 with points 0 to 2 set, both versions name point 3, so the case that was already right keeps its number. I put last_ + 1 into a local firstUnset and use it in both the comparison and the message, so that the limit that causes the refusal and the number reported cannot drift apart again.

The second fault is the missing line end. The gap message in setPoint and the "was not set" message in getPoint have no newline, whereas the negative index message in setPoint and the one in forwardVector do. Two refused reads in a row therefore run together on one line, and whatever the program prints next is glued to the end. Ending both strings with a newline is enough. I keep their wording, including the double space after "Error:", since nothing about that text is false.

The third fault is how getPoint treats a negative index. It shares one condition with an index above last_, so getPoint(-1, out) prints "Error:  The -1 control point was not set". That suggests the point could be set later, but setPoint refuses every negative index. I split the condition into two checks, and the negative one now prints "You cannot get a point at position -1", matching what setPoint says about the same index. The set of refused indices is the same: anything below 0 or above last_ returns 0 before out is written. On an empty curve, -1 is not greater than last_, and the separate negative check still catches it.

The fourth is evaluateWithForward, which returns 0 when last_ is below 2 and says nothing. forwardVector refuses under the same condition and does explain itself. A caller that moves from forwardVector to the combined call would lose the explanation. I want the two to say the same kind of thing, so the combined call prints that at least 3 points are needed to get the point and the forward vector. It still returns before writing to point or forward, so both remain untouched.

I considered leaving evaluateWithForward silent and documenting it as an exception, because a caller that asks once per frame on a short curve will now print once per frame. forwardVector already behaves that way, though, so the quiet variant is the odd one out. Whether some drawing code calls the combined function repeatedly on a curve with fewer than three points still has to be checked. If it does, the better remedy is probably for that code to look at pointCount first.

Two small functions in an unnamed namespace carry the wording that is used twice. One reports an impossible position and takes the verb, "set" or "get"; the other reports too few points and takes the name of what was asked for. With these arguments, the text for a negative index in setPoint and the text in forwardVector come out character for character as they are now. I leave the gap message and the unset point message inline, because each has a single use and a helper would only move it away from its condition. The functions need nothing beyond std::printf, which the file already calls.

I do not make evaluate refuse a short curve. It deliberately reports 1 there, and path and view code calls evaluate without using the result. Turning that into a refusal would be a different decision about the interface. The opening comment should state that exception next to the rule about messages, so I reword it to say what a refusal prints and that evaluate alone reports success with fewer than three points.

Callers that pass valid indices notice nothing. The fitting code and the benchmark set points by a running index, which probably starts at 0, so they do not reach the gap message. The visible differences are confined to standard output: the corrected point number, the two line ends, the new sentence for a negative read, and the line from evaluateWithForward.

A test can capture standard output and compare whole strings. The useful cases are index 7 after points 0 to 2, which must name point 3, and index 5 on an empty curve, which must name point 0. Then come getPoint with -1 and with an index just above the last one, and evaluateWithForward on two points. Each should also check that the result is 0 and that the output arguments keep the values they had before the call. One more check that index 3 is still accepted after points 0 to 2 guards the boundary of the comparison.

@@ -2,26 +2,45 @@
  * Holds a planar curve's control points as two scalar spline components, x_ and z_, with last_
  * marking the highest index set. setPoint lets the points grow only contiguously, keeping both
  * components the same length. Each evaluation locates its segment once, in x_, and reads z_ at the
- * same segment and parameter. Calls report success as 1 and refusal as 0, printing a message when
- * they refuse. Curve evaluation needs at least three points.
+ * same segment and parameter. Calls report success as 1 and refusal as 0. A refusal prints one
+ * complete line that gives the reason: the position that can never hold a point, the point that is
+ * missing, or the number of points the call needs. Curve evaluation needs at least three points;
+ * with fewer, evaluate alone still reports success, at (0, 0).
  */
 #include "editing/control_curve.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Reports a negative index, which stays invalid however many points are set. `action` is what
+// the caller tried to do with the point: "set" or "get".
+void reportImpossiblePosition(const char* action, int index) {
+    std::printf("You cannot %s a point at position %d\n", action, index);
+}
+
+// Reports a curve with too few points to evaluate. `wanted` names what the caller asked for.
+void reportTooFewPoints(const char* wanted) {
+    std::printf("You must set at least 3 points before you can get the %s!\n", wanted);
+}
+
+}  // namespace
+
 ControlCurve::ControlCurve() = default;
 ControlCurve::~ControlCurve() = default;
 
 int ControlCurve::setPoint(CurvePoint point, int index) {
     if (index < 0) {
-        std::printf("You cannot set a point at position %d\n", index);
+        reportImpossiblePosition("set", index);
         return 0;
     }
     // With points 0 to 2 set, index 3 appends and index 4 is refused, so the stored points never
-    // have gaps.
-    if (index > last_ + 1) {
-        std::printf("You must set point %d before you can set %d", index - 1, index);
+    // have gaps. The message names the first unset point, not the one before index: for index 7
+    // that is point 3, because setting point 6 would be refused as well.
+    const int firstUnset = last_ + 1;
+    if (index > firstUnset) {
+        std::printf("You must set point %d before you can set %d\n", firstUnset, index);
         return 0;
     }
     x_.setValue(index, point.x);
@@ -33,9 +52,14 @@
 }
 
 int ControlCurve::getPoint(int index, CurvePoint& out) const {
-    // A negative index is refused like an unset one rather than read before the values.
-    if (index > last_ || index < 0) {
-        std::printf("Error:  The %d control point was not set", index);
+    // A negative index is refused rather than read before the values. It gets its own message,
+    // since "was not set" would suggest that setPoint could still set it.
+    if (index < 0) {
+        reportImpossiblePosition("get", index);
+        return 0;
+    }
+    if (index > last_) {
+        std::printf("Error:  The %d control point was not set\n", index);
         return 0;
     }
     out.x = x_.value(index);
@@ -72,7 +96,7 @@
 
 int ControlCurve::forwardVector(double t, CurvePoint& out) const {
     if (last_ < 2) {
-        std::printf("You must set at least 3 points before you can get the forward vector!\n");
+        reportTooFewPoints("forward vector");
         return 0;
     }
     int segment = 0;
@@ -84,7 +108,9 @@
 }
 
 int ControlCurve::evaluateWithForward(double t, CurvePoint& point, CurvePoint& forward) const {
+    // Refuses as forwardVector does, with a message, and leaves both outputs untouched.
     if (last_ < 2) {
+        reportTooFewPoints("point and the forward vector");
         return 0;
     }
     int segment = 0;
